On the connection screen, a box's menu items can react to the mouse outside their own box. A long profile name catches the cursor well past the point where its text is cut, even over the neighbouring box. On narrow screens the three menu icons crowd together and spill over the box's edge, so one cursor position can hit several of them and a click may drop a player who wanted the profiles. Items should react only within their own box, and icon areas must not overlap. Where the controller picture doesn't fit beside the icons, leave it out. Boxes with enough room keep their icon layout.

`MenuItem_Mouse_Render` serves both passes, but the two passes disagree about how wide an item is. The render pass cuts the text to `right - x` when it gets a right limit. The mouse pass ignores `right` and tests an area of 18 pixels for each char of the label. For a short label this makes no difference, but for a long one the reacting area continues where nothing of that item is drawn.

A concrete call shows it. Take `x` 124, `right` 262 and a label of 15 chars, which are plausible values for a profile row in a box 168 wide. The text is cut to 138 pixels and ends at 262, while the mouse area is 270 pixels wide and ends at 394. With a gap of 8 between boxes, that reaches far into the next box. Being over the area already selects the item, so a player pointing at the neighbour's box changes this one.

The second cause is the icon row. It starts at `x + 92`, to the right of the controller picture, and its step is `(w - 96) / 3`. That works down to a width of 168, where the step is 24 and equals an icon's width. But 168 is only the upper cap applied when the boxes don't fit at full size. The real width is whatever the screen leaves, and the formula has no answer for less.

With four boxes in one row on a target 480 wide, each box gets `(480 - 24) / 4`, which is 114. The step becomes 6, so the icons stand at `x + 92`, `x + 98` and `x + 104`. The last one is 24 wide and ends at `x + 128`, 14 pixels past the box. The mouse areas are 18 wide, so a cursor at `x + 105` lies in all three. The loop tests the drop item first, so a click there most likely runs the drop, although the last item tested is the profiles one.

For the first problem I limit the area to the same right limit that the text uses. The alternative is to measure the text with `SuperTextPixLen` and use the exact width. That would change the area of every label, including those that have no limit, and would make clicking depend on the loaded font. Keeping 18 pixels per char and taking the smaller of that and `right - x` changes only what reaches past the limit. In the example above the area becomes 138 wide and ends at 262, exactly where the text does.

A limit of 0 already means plain text of any length, and I keep that meaning. The render condition `right > x` also treats a real limit at or left of `x` as no limit, which would print the whole text in a very narrow box. I test for 0 instead, so both passes read the parameter the same way. `boxMarquee` probably holds a width of zero or less at 1, which is worth confirming. In the mouse pass a zero or negative width should simply never contain the cursor.

For the icons, the picture and the three icons can't share the strip below 168. Squeezing the step further can't help, because the icons have a fixed size. Moving the boxes to a second row would need height that a small screen probably doesn't have. So in a narrower box the icons take the whole strip and the picture is not drawn while that menu is up. The picture only shows the controller, whereas the icons are what the player acts on.

The narrow row leaves 4 pixels free on either side and spreads the icons between them. At a width of 114 the step is `(114 - 8 - 24) / 2`, which is 41. The icons stand at `x + 4`, `x + 45` and `x + 86`, and the last one ends at `x + 110`, inside the box. A cursor at `x + 105` now hits none of them, and one at `x + 90` hits only the profiles icon. The selection arrow has to use the same start and step, otherwise it points at empty space.

Even narrower boxes need one more guard. Below a width of 68 the step falls under 18, and areas of 18 pixels would overlap again. I therefore pass each icon a right limit, which is the start of the next icon or the box's inner border, whichever comes first. The step is held at 0 or more. At that extreme all three areas are empty and no icon reacts, which is harmless and far better than an accidental drop.

Passing a limit for icons has a side effect to avoid. When the icon sheet is missing, the icons are drawn as letters, and a nonzero limit would send those letters through the box's shared marquee. The render branch therefore leaves icons out of the cut text, and the letters print as plain text as before.

At 168 and above the start, the step and the picture stay as they are. There the limits never bite: the step is at least 24, more than the 18 pixels of an area, and the third icon's limit, `x + 92 + 3 * step`, never passes `x + w - 4`. The frame logic takes the result of `MouseLogic` to decide whether the screen goes on, and neither its signature nor its result values change. The picture's remaining positions, centred or moved for the profile test, also stay.

A test should set the target width to 480 with four boxes in the main menu and put the cursor at `x + 90` of a box with its menu open. It should expect the profiles item, and a cursor at `x + 105` should leave the item alone. A second test should give a profile a long name, place the cursor in the neighbouring box at that row's height, and expect the selection to stay. A third at a width of 800 should confirm that the three icons still answer at `x + 92` with a step of 24.

@@ -45,6 +45,10 @@
 // step after it, so 2 * 198 + 3 * (330 - 198) = 792. The start value is therefore exactly half a
 // bar.
 constexpr int c_testMeterFull = 792;
+// The side of a box menu icon.
+constexpr int c_iconSize = 24;
+// The narrowest box that holds the controller picture and the three menu icons side by side.
+constexpr int c_pictureBoxWidth = 168;
 
 // The box colour for a character; an unset character (0) gets the grey of the default case.
 QzColor charColor(int c, bool pale)
@@ -93,6 +97,35 @@
     return X >= x && X < x + w && Y >= y && Y < y + h;
 }
 
+// The width in which an item reacts to the mouse: 18 pixels for each char of its label, but not
+// past the right limit. A limit of 0 means there is none. The result can be zero or less when the
+// limit leaves no room, and then mouseIn is never true.
+int itemWidth(const std::string& label, int x, int right)
+{
+    const int full = 18 * static_cast<int>(label.size());
+    return right == 0 ? full : std::min(full, right - x);
+}
+
+// Where the three icons of a box's menu stand, and whether the controller picture has room to the
+// left of them.
+struct IconRow
+{
+    int x;
+    int step;
+    bool besidePicture;
+};
+
+IconRow iconRow(int x, int w)
+{
+    // A width of 220 gives a step of 41; at 168 it is 24, exactly an icon's width, so the three
+    // icons just fit side by side.
+    if (w >= c_pictureBoxWidth)
+        return {x + 92, (w - 96) / 3, true};
+    // A narrower box gives the icons the whole strip, with 4 pixels free on either side: a width
+    // of 114 gives a step of 41, and the last icon ends at x + 110.
+    return {x + 4, std::max(0, (w - 8 - c_iconSize) / 2), false};
+}
+
 // The mouse passes do nothing while this is false, so a cursor resting on an item doesn't take the
 // selection back from a player using another device.
 bool mouseActive()
@@ -203,17 +236,18 @@
     SuperPrintMarquee(text, font, static_cast<float>(x), static_cast<float>(y), spec, state, color);
 }
 
-// the box's menu items: returns MouseItem's result when the mouse is over it
+// the box's menu items: returns MouseItem's result when the mouse is over it. Neither the area nor
+// a cut text goes past `right`; 0 sets no limit.
 bool MenuItem_Mouse_Render(int slot, int item, const std::string& label, int x, int y, bool mouse,
                            bool render, int right)
 {
     PlayerBox& box = s_players[slot];
     if (mouse)
     {
-        // The area is 18 pixels wide for each char of the label, so a label of four is 72 by 16.
-        // Being over it already selects the item through MouseItem; true comes back only when a
-        // click was carried out and finished.
-        if (mouseIn(x, y, 18 * static_cast<int>(label.size()), 16))
+        // A label of four is 72 by 16, unless the right limit cuts it shorter. Being over the area
+        // already selects the item through MouseItem; true comes back only when a click was
+        // carried out and finished.
+        if (mouseIn(x, y, itemWidth(label, x, right), 16))
             return PlayerBox::MouseItem(slot, item);
         return false;
     }
@@ -234,8 +268,9 @@
         x += 4;
     }
     // Callers that want plain text of any length pass 0 as the right limit; the profile list
-    // passes a real one and gets text cut to that room.
-    if (right > x)
+    // passes a real one and gets text cut to that room. An icon's limit is only for the mouse: the
+    // letter standing in for a missing picture must not move the box's marquee.
+    if (right != 0 && !icon)
     {
         // All rows of a list share the box's one marquee. Only the selected row advances it,
         // otherwise it would run faster with each row drawn.
@@ -640,13 +675,16 @@
                          static_cast<float>(statusY));
     }
 
-    // the controller picture
-    if (render && box.state != SelectProfile && box.state != HoldDrop)
+    const bool menuShown = box.state == SelectChar || box.state == BoxMenu;
+    const IconRow icons = iconRow(x, w);
+
+    // the controller picture, left out where the menu icons need its room
+    if (render && box.state != SelectProfile && box.state != HoldDrop && (!menuShown || icons.besidePicture))
     {
         // Centred by default. Beside the menu icons it moves to the left edge, where its 76 pixels
         // end at x + 84, ahead of the first icon at x + 92.
         int px = cx - 38, py = bottom - 78 + curH;
-        if (box.state == SelectChar || box.state == BoxMenu)
+        if (menuShown)
             px = x + 8;
         else if (box.state == TestProfile)
             py = y + 6 + a / 2 - 16;
@@ -657,12 +695,9 @@
     }
 
     // the box menu
-    if (box.state == SelectChar || box.state == BoxMenu)
+    if (menuShown)
     {
         const int yb = bottom - 72 + curH;
-        // A width of 220 gives a step of 41; at 168 it is 24, exactly an icon's width, so the
-        // three icons just fit side by side.
-        const int step = (w - 96) / 3;
         const char* labels[3] = {"X", "O", "?"};
         for (int k = 0; k < 3; k++)
         {
@@ -674,15 +709,19 @@
             // After a removal this slot may hold another player's box, and the pass must end at
             // once.
             const int before = deviceSlots();
-            if (MenuItem_Mouse_Render(slot, item, labels[k], x + 92 + k * step, yb, mouse, render, 0) &&
-                mouse)
+            const int iconX = icons.x + k * icons.step;
+            // An icon's area ends at the latest where the next icon or the box's border begins, so
+            // one cursor position never hits two of them.
+            const int right = std::min(iconX + icons.step, x + w - 4);
+            if (MenuItem_Mouse_Render(slot, item, labels[k], iconX, yb, mouse, render, right) && mouse)
                 return 1;
             // the drop took the box's player away
             if (mouse && item == ItemDrop && deviceSlots() < before)
                 return -1;
         }
         if (render && box.state == BoxMenu)
-            Render_PCursorDownwards(x + 92 + (box.item + 1) * step + 12, yb, QzColor(255, 255, 255));
+            Render_PCursorDownwards(icons.x + (box.item + 1) * icons.step + c_iconSize / 2, yb,
+                                    QzColor(255, 255, 255));
     }
 
     if (render && box.state != TestProfile)
@@ -719,11 +758,12 @@
     const int perRow = twoRows ? n - n / 2 : n;
     int w = 220, gap = 16;
     // Four boxes need 4 * 220 + 3 * 16 = 928 pixels. On a screen 800 wide the gap drops to 8 and
-    // the width to (800 - 24) / 4 = 194, cut to 168; clearing the lowest bit keeps it even.
+    // the width to (800 - 24) / 4 = 194, cut to 168; clearing the lowest bit keeps it even. Below
+    // 696 pixels four boxes get less than 168 each, and iconRow lays their icons out differently.
     if (perRow * 220 + (perRow - 1) * 16 > W)
     {
         gap = 8;
-        w = std::max(1, std::min(((W - 8 * (perRow - 1)) / perRow) & ~1, 168));
+        w = std::max(1, std::min(((W - 8 * (perRow - 1)) / perRow) & ~1, c_pictureBoxWidth));
     }
 
     // Below the menu's text the boxes start a gap lower: the room they have
